The compare command needs a full file name on both sides. Comparing a list with its namesake in a backup folder means typing the name twice. Accept a folder as the second operand, and compare with the file in it that has the first list's name.

runCompare turns its two operands into paths with toPath and uses them exactly as typed. When the second operand is a folder, secondPath is the folder itself. readListFile probably refuses that, because Files::readWhole gives nothing for what is no regular file, and the comment there says that either failure ends in cannotCompare. The folder together with the first file's name already identifies the intended list, so the user should not have to type that name again.

I resolve the second path before anything is read, in a small helper beside showNotes. It appends firstPath.filename() to the operand and takes the result if bench.files.exists says that it is there; otherwise it returns the operand unchanged. I could ask std::filesystem::is_directory instead, but that bypasses the Files interface, through which mayReplace already checks for files. Asking directly for the combined path also answers the question that matters, namely whether there is a namesake. I leave the first operand alone: it supplies the name, and allowing a folder on either side would make calls with two folders ambiguous.

With "lists/loco.kvr" and "backup", secondPath is "backup" today. With the helper it becomes "backup/loco.kvr" if that file exists. With "lists/loco.kvr" and "old.kvr", where old.kvr is a regular file, the candidate "old.kvr/loco.kvr" can not exist, so secondPath stays "old.kvr" as it is now. A folder without a namesake also stays as typed and goes to readListFile just as today. An empty second operand, for example from an unset shell variable, needs its own check: an empty path joined with "loco.kvr" is simply "loco.kvr", which could silently compare a list in the current folder with itself.

The resolved path stays in secondPath, so the notes and the name of the second side should show the actual file rather than the folder; this still has to be checked further down in the function. Tests should pin down a folder with a namesake, a folder without one, two ordinary files, and an empty second operand while the first list lies in the current folder. The last three should end as they do now.

@@ -46,6 +46,19 @@
         bench.prompts.message(notes, PromptIcon::warning);
 }
 
+// The second file of a comparison: where the operand is a folder that has a file of the first one's
+// name, that file is meant. Anything else stays as it was typed, and reading it tells what is wrong.
+std::filesystem::path secondFileMeant(Files& files, const std::filesystem::path& operand,
+                                      const std::filesystem::path& firstPath)
+{
+    // Joined to an empty path, the name alone would mean a file in the current folder.
+    if (operand.empty())
+        return operand;
+    const std::filesystem::path inFolder = operand / firstPath.filename();
+    // Below a regular file nothing exists, so an operand that names a file is never changed.
+    return files.exists(inFolder) ? inFolder : operand;
+}
+
 // The caller lowercases the extension, so "Out.CSV" gives csv. Anything but csv or txt, a missing
 // suffix among them, is saved as a CV list.
 bool saveAs(Workbench& bench, const std::filesystem::path& path, const QString& extension)
@@ -81,7 +94,9 @@
 {
     Workbench& bench = run.bench;
     const auto firstPath = toPath(run.arguments.operands.value(0));
-    const auto secondPath = toPath(run.arguments.operands.value(1));
+    // May be a folder: then the list of the same name in it is compared.
+    const auto secondPath =
+        secondFileMeant(bench.files, toPath(run.arguments.operands.value(1)), firstPath);
     const auto first = readListFile(bench, firstPath);
     // The second file is read only after the first succeeded, so a bad first file is reported
     // alone; either failure ends in cannotCompare.
